The console back-end is hard to answer correctly. A question box silently takes a typo such as "yse" as No. The option dialog prints labels but refuses them, and it refuses a name typed in another case. An input box takes "<cancel>" with a stray blank as text.

On the terminal, question boxes should accept yes/no in any case and ask again when the answer is unclear. Options should be answerable by name or label in any case, with ambiguous answers asked again and similar options suggested. "?" should explain the accepted answers in both dialogs. "<cancel>" should work in any case with surrounding blanks, and mean No at a question. Answers files must stay strict.

The question box on the terminal reads one line, trims it and compares it with five spellings: YES, Yes, yes, Y and y. Everything else leaves yes at false, and source becomes "console". A typo therefore counts as a deliberate No. Nothing is printed about it, and the transcript line looks exactly like the one for a person who typed NO.

The option dialog has the opposite weakness. It does ask again, but it is stricter than its own listing suggests. The listing prints each name and adds the label in parentheses when the option has a key that differs from the label. The answer then goes through FindOption, which compares it with OptionName only, character by character. A user who copies the label from the screen is told that there is no such option.

The cancel token is also treated in two ways. The option dialog compares the trimmed text with kCancelToken, while the input box compares the raw line. One blank after "<cancel>" in an input box therefore hands the token itself to the program as the entered text. A single IsCancel that trims and ignores case removes that difference.

The obvious shortcut would be to loosen FindOption itself, but the scripted back-end depends on it. An answers file is a fixed record of a run, and its documented contract is that a line which does not fit throws DialogScriptError. Guessing there would hide a stale script. I leave FindOption exact, say so in its comment, and give the terminal its own lookup.

That lookup has to rank its matches, because a key of one option may equal the label of another. I order the fits as exact name, name in any case, exact label, label in any case, and keep the options with the best fit. An exact name returns at once with the first such option, which is the one FindOption picks today. Every name that works now therefore selects the same id.

Take two options, one with key GA and label Genetic, the other with key PSO and label Swarm, with PSO checked. Typing "genetic" today prints No option "genetic". and prompts again. With the ranked lookup, GA fits at the any-case label level and PSO does not fit at all, so the dialog returns the id of GA. The transcript still records GA, because the answer is written through OptionNameOf and not as typed.

Several options can share the best fit, for example two keys with the same label. Picking the first would repeat the silent guess that I want to remove from the question box. The dialog instead names the candidates and asks again. The user can always get out of this, since typing one of the listed names exactly is the top rank and is accepted immediately.

I considered accepting unique beginnings of names as well, so that "P" would choose PSO. I decide against it, because a stray letter could then start a long computation with the wrong method. A partial text is still useful as a hint, so after the No option line the dialog lists options whose name or label contains it. With the two options above, "ps" gets PSO as a suggestion and a new prompt, and the choice stays with the user.

For the question box, the reply needs three outcomes instead of a bool: yes, no and unclear. An empty line stays No, as the prompt's [NO] promises, and so do no and n. "<cancel>" is No today only because it matches none of the yes spellings. I keep that result explicitly, since closing a question without agreeing is a reasonable reading of the token.

With the input "yse" followed by "yes", the present question box returns false after the first line and leaves "yes" for whichever dialog comes next. With the loop, it says that "yse" is neither YES nor NO, explains the accepted answers, reads "yes" and returns true. A piped input that relied on arbitrary text meaning No will see its later lines shift by one. That is the visible price of asking again, and it is the behaviour that the option dialog already has for unknown names.

The end of the input must not turn into an endless loop. ReadConsoleLine returns false there, and both asking functions return at that point: false for the question, the checked id for the option dialog. If an unclear line came first, source is already "console" and stays so. This matches what the option loop does today after a refused name, and it keeps the transcript for a lone "maybe" at NO with source console.

The help token is checked only after the lookup, so an option that is really called "?" remains selectable. I give input boxes no help token, because "?" may be legitimate text there and must reach the caller unchanged. Case folding covers ASCII letters only. The bytes of accented characters pass through untouched, so such a label still matches when its other letters differ only in case, and no locale is involved.

The loops are now long enough that I want them as functions next to the console state, with the lambdas keeping only the call and the transcript record. The first listing and prompt of each dialog keep their present text, including the blank line in front and the title in brackets. Additional text appears only after an answer that is not accepted, or after "?".

Tests should pin a question answered with "yse" then "yes", with "YeS", with "<cancel>" and with a lone unclear line before the end of the input. For options they should cover a label, a name in another case, a label shared by two keys, a key that equals another option's label, and "?" followed by Enter. An input box given "<cancel> " should return an empty string. One scripted case should confirm that a key in the wrong case still throws DialogScriptError.

@@ -20,6 +20,14 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Text with its ASCII letters in lower case; other bytes stay as they are.
+std::string Lower(const std::string& s) {
+  std::string out = s;
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
 }
 
 // Text without trailing blanks.
@@ -56,7 +64,18 @@
 // no key.
 const std::string& OptionName(const DialogOption& o) { return o.key.empty() ? o.label : o.key; }
 
-// The id of the first option answered by that name; false when none is.
+// The names of some options in one line, separated by commas.
+std::string NameList(const std::vector<const DialogOption*>& options) {
+  std::string out;
+  for (const DialogOption* o : options) {
+    if (!out.empty()) out += ", ";
+    out += OptionName(*o);
+  }
+  return out;
+}
+
+// The id of the first option answered by exactly that name, as an answers
+// file has to give it; false when none is.
 bool FindOption(const std::vector<DialogOption>& options, const std::string& name, int& id) {
   for (const DialogOption& o : options)
     if (OptionName(o) == name) {
@@ -64,6 +83,47 @@
       return true;
     }
   return false;
+}
+
+// How well an option fits a text typed on the terminal, best first.
+enum OptionFit { kFitName, kFitNameAnyCase, kFitLabel, kFitLabelAnyCase, kFitNone };
+
+// The fit of one option.
+OptionFit FitOf(const DialogOption& o, const std::string& typed) {
+  if (OptionName(o) == typed) return kFitName;
+  if (Lower(OptionName(o)) == Lower(typed)) return kFitNameAnyCase;
+  if (o.label == typed) return kFitLabel;
+  if (Lower(o.label) == Lower(typed)) return kFitLabelAnyCase;
+  return kFitNone;
+}
+
+// The options that fit a typed text best: none, one, or several when the text
+// is ambiguous. An exact name always gives the first option of that name.
+std::vector<const DialogOption*> TypedOptions(const std::vector<DialogOption>& options,
+                                              const std::string& typed) {
+  std::vector<const DialogOption*> found;
+  OptionFit best = kFitNone;
+  for (const DialogOption& o : options) {
+    const OptionFit fit = FitOf(o, typed);
+    if (fit == kFitName) return {&o};
+    if (fit == kFitNone || fit > best) continue;
+    if (fit < best) found.clear();
+    best = fit;
+    found.push_back(&o);
+  }
+  return found;
+}
+
+// The options whose name or label contains a typed text, in any case.
+std::vector<const DialogOption*> SimilarOptions(const std::vector<DialogOption>& options,
+                                                const std::string& typed) {
+  const std::string part = Lower(typed);
+  std::vector<const DialogOption*> found;
+  for (const DialogOption& o : options)
+    if (Lower(OptionName(o)).find(part) != std::string::npos ||
+        Lower(o.label).find(part) != std::string::npos)
+      found.push_back(&o);
+  return found;
 }
 
 // Writes one transcript line and flushes it (a later failure keeps it).
@@ -137,6 +197,17 @@
 // The line just taken (for messages about its answer).
 const AnswerLine& LastLine(const ScriptState& s) { return s.lines[s.next - 1]; }
 
+// What a text typed at a question box means.
+enum class Reply { kYes, kNo, kUnclear };
+
+// Yes and no in any case, whole or by their first letter; nothing is No.
+Reply ParseReply(const std::string& typed) {
+  const std::string a = Lower(typed);
+  if (a == "yes" || a == "y") return Reply::kYes;
+  if (a.empty() || a == "no" || a == "n") return Reply::kNo;
+  return Reply::kUnclear;
+}
+
 // State of the console back-end.
 struct ConsoleState {
   std::istream* in = nullptr;
@@ -156,8 +227,85 @@
   return true;
 }
 
-// Token that cancels an input box or closes the option dialog on the terminal.
+// Token that cancels an input box, closes the option dialog or answers No to a
+// question box on the terminal (in lower case here, typed in any case).
 const char* const kCancelToken = "<cancel>";
+
+// Token that explains the answers of a question box or the option dialog.
+const char* const kHelpToken = "?";
+
+// Whether a typed line is the cancel token, blanks around it ignored.
+bool IsCancel(const std::string& line) { return Lower(Trim(line)) == kCancelToken; }
+
+// The options, a line each: the name, and the label where it differs.
+void PrintOptions(ConsoleState& s, const std::vector<DialogOption>& options) {
+  for (const DialogOption& o : options)
+    *s.out << "  " << OptionName(o) << (o.key.empty() || o.key == o.label ? "" : "  (" + o.label + ")")
+           << '\n';
+}
+
+// Asks a question box until the answer is clear; No at the end of the input.
+// The source becomes "console" once a line has been read.
+bool AskQuestion(ConsoleState& s, const std::string& text, const std::string& title,
+                 std::string& source) {
+  *s.out << '\n' << (title.empty() ? "" : "[" + title + "]\n") << TerminalText(text) << '\n';
+  for (;;) {
+    *s.out << "YES/NO [NO] > " << std::flush;
+    std::string line;
+    if (!ReadConsoleLine(s, line)) return false;
+    source = "console";
+    if (IsCancel(line)) return false;
+    const std::string typed = Trim(line);
+    switch (ParseReply(typed)) {
+      case Reply::kYes: return true;
+      case Reply::kNo: return false;
+      case Reply::kUnclear: break;
+    }
+    if (typed != kHelpToken) *s.out << '"' << typed << "\" is neither YES nor NO.\n";
+    *s.out << "Type YES or Y, NO or N, in any case; Enter is NO.\n";
+  }
+}
+
+// Tells why a text typed at the option dialog chose nothing, or what can be
+// typed there when it is the help token. Fits are the options it fits.
+void ExplainChoice(ConsoleState& s, const std::vector<DialogOption>& options,
+                   const std::string& typed, const std::vector<const DialogOption*>& fits) {
+  if (typed == kHelpToken) {
+    PrintOptions(s, options);
+    *s.out << "Type a name or a label in any case; Enter keeps the choice in brackets, "
+           << kCancelToken << " closes the dialog.\n";
+    return;
+  }
+  if (!fits.empty()) {
+    *s.out << '"' << typed << "\" fits more than one option: " << NameList(fits) << ".\n";
+  } else {
+    *s.out << "No option \"" << typed << "\".\n";
+    const std::vector<const DialogOption*> similar = SimilarOptions(options, typed);
+    if (!similar.empty()) *s.out << "Similar: " << NameList(similar) << ".\n";
+  }
+  *s.out << "Type " << kHelpToken << " to see the options again.\n";
+}
+
+// Asks the option dialog until one option is chosen: its id, 0 when the dialog
+// is closed, the checked id on Enter and at the end of the input. The source
+// becomes "console" once a line has been read.
+int AskOption(ConsoleState& s, const std::string& title, const std::vector<DialogOption>& options,
+              int checked, std::string& source) {
+  *s.out << '\n' << "[" << title << "]\n";
+  PrintOptions(s, options);
+  for (;;) {
+    *s.out << "Choice [" << OptionNameOf(options, checked) << "] > " << std::flush;
+    std::string line;
+    if (!ReadConsoleLine(s, line)) return checked;
+    source = "console";
+    if (IsCancel(line)) return 0;
+    const std::string typed = Trim(line);
+    if (typed.empty()) return checked;
+    const std::vector<const DialogOption*> fits = TypedOptions(options, typed);
+    if (fits.size() == 1) return fits.front()->id;
+    ExplainChoice(s, options, typed, fits);
+  }
+}
 
 }  // namespace
 
@@ -253,7 +401,9 @@
   return layer;
 }
 
-// The console back-end on the given streams.
+// The console back-end on the given streams. Typed answers are matched more
+// freely than those of an answers file; the transcript records the answer
+// they stand for (YES or NO, the option's name), not the typed text.
 DialogLayer ConsoleDialogLayer(std::istream& in, std::ostream& out, std::ostream* transcript) {
   auto s = std::make_shared<ConsoleState>();
   s->in = &in;
@@ -265,15 +415,8 @@
     Record(s->transcript, TranscriptLine(kInfo, "", text, "", "OK", "auto"));
   };
   layer.question_box = [s](const std::string& text, const std::string& title) {
-    *s->out << '\n' << (title.empty() ? "" : "[" + title + "]\n") << TerminalText(text)
-            << "\nYES/NO [NO] > " << std::flush;
-    std::string line, source = "default";
-    bool yes = false;
-    if (ReadConsoleLine(*s, line)) {
-      const std::string a = Trim(line);
-      yes = a == "YES" || a == "Yes" || a == "yes" || a == "Y" || a == "y";
-      source = "console";
-    }
+    std::string source = "default";
+    const bool yes = AskQuestion(*s, text, title, source);
     Record(s->transcript, TranscriptLine(kQuestion, title, text, "NO", yes ? "YES" : "NO", source));
     return yes;
   };
@@ -284,7 +427,7 @@
     std::string line, answer = default_answer, source = "default";
     if (ReadConsoleLine(*s, line)) {
       source = "console";
-      if (line == kCancelToken)
+      if (IsCancel(line))
         answer = "";
       else if (!line.empty())
         answer = line;
@@ -294,26 +437,8 @@
   };
   layer.option_dialog = [s](const std::string& title, const std::vector<DialogOption>& options) {
     const int checked = CheckedOptionId(options);
-    *s->out << '\n' << "[" << title << "]\n";
-    for (const DialogOption& o : options)
-      *s->out << "  " << OptionName(o) << (o.key.empty() || o.key == o.label ? "" : "  (" + o.label + ")")
-              << '\n';
-    int id = checked;
     std::string source = "default";
-    for (;;) {
-      *s->out << "Choice [" << OptionNameOf(options, checked) << "] > " << std::flush;
-      std::string line;
-      if (!ReadConsoleLine(*s, line)) break;
-      source = "console";
-      const std::string a = Trim(line);
-      if (a.empty()) break;
-      if (a == kCancelToken) {
-        id = 0;
-        break;
-      }
-      if (FindOption(options, a, id)) break;
-      *s->out << "No option \"" << a << "\".\n";
-    }
+    const int id = AskOption(*s, title, options, checked, source);
     Record(s->transcript, TranscriptLine(kOption, title, "", OptionNameOf(options, checked),
                                          OptionNameOf(options, id), source));
     return id;
